The paint reference repaints at the scroll rate, but it measures nothing itself and runs until someone closes it. To compare it with the strip, its cost has to be taken from outside, and that figure includes window creation and the first paint. It should accept `-seconds=N` to end by itself after that time, and `-report=PATH` to write the elapsed time, the invalidations, the paints, the mean and longest paint time and the processor time, leaving start-up out. An unwritable report should give exit code 1. Without these options the program should behave as it does today.

The program is a yardstick: a window invalidated on the scroll thread's timing, where each WM_PAINT does a single BitBlt from an empty memory bitmap. What it lacks is any result. It ends on WM_CLOSE or the close request message and returns 0, so whoever runs it has to close it and sample its cost from outside. A sample of the whole process also includes registering the class, creating the window and making the bitmap, and none of that is repainting.

Two things are therefore needed: a run of known length, and figures that cover only the steady part of that run. I make them separate options. `-seconds=N` is useful with an external profiler, and `-report=PATH` is useful when a person or a harness closes the window. Together they give an unattended run with a result file.

The natural start of the measured span is just after `UpdateWindow(window)`. That call has the first WM_PAINT handled at once, and the first paint is where `memory_dc` and `memory_bitmap` are created. If I turn measuring on only after that call, the counters need no reset and the creation cost stays out of the mean and the longest paint. The worker thread does not exist yet at that point, so its first invalidation falls inside the span.

To end the run I use a window timer, and WM_TIMER shares the path that WM_APP + 2 already takes, which is DestroyWindow. WM_DESTROY then does its usual work. The alternative is to let the worker count its sleeps and post a close, but `Sleep(11)` may oversleep, so a count of nominal milliseconds drifts away from real time. It would also give extra work to a thread whose point is to imitate the scroll thread. The timer depends only on the window thread getting through its paints, which should hold at one invalidation every two sleeps.

For time I use QueryPerformanceCounter around each paint, from before BeginPaint until after EndPaint. One BitBlt of a strip this small is probably far below the resolution of the tick count functions. GDI may batch drawing calls, so the figure is the time spent in the calls and not a promise that the pixels are on the screen. I do not want to force a flush, because that would change the very work that the yardstick stands for. Processor time comes from GetProcessTimes as kernel plus user time. It is coarse over a short span and informative over some seconds.

The counters have simple ownership. Paint count, total and longest belong to the window thread. The invalidation count is written by the worker and read by the main thread, so it is a `std::atomic<long>`, like the existing `quit` flag. I count an invalidation only when InvalidateRect returns nonzero, because the worker can make one more pass after the window is destroyed, and that call fails.

Invalidations and paints are worth reporting side by side. Windows merges pending invalidations into one WM_PAINT, so fewer paints than invalidations means that the window thread falls behind. More paints can occur too, if something else invalidates the window. I report both numbers as they are and leave the interpretation to the reader.

Take `-seconds=10 -report=ref.txt` as an example. Under the present lines both words are ignored: the window stays open until it is closed, and nothing is written. With the change, the timer fires after about 10000 ms, the window is destroyed, and `ref.txt` holds six `name=value` lines. The worker invalidates at elapsed -1 and then whenever elapsed reaches 22, so with exact sleeps the invalidations fall at 0, 22, and so on up to 9988 ms, which makes 455. Real sleeps run longer, so the actual count should be lower.

The report path needs a text option next to the integer one. A path with spaces arrives in one of two forms, `-report="C:\my runs\a.txt"` or `"-report=C:\my runs\a.txt"`, because many launchers quote the whole argument. I accept both: a quote just before the name or just after the equals sign makes the value run to the next quote, and otherwise it runs to the next space. For both examples the result is `C:\my runs\a.txt`. An absent or empty value means no report.

I take the end readings straight after the message loop, before waiting for the worker, so that the wait does not stretch the elapsed time. The file itself is written after the worker has been waited for, when its count has normally settled. If no paint falls into the span, the mean is written as 0.0 and there is no division by zero. If the file cannot be opened or written, the process returns 1, the value that it already uses for a failed window. A timer that cannot be set also returns 1, since otherwise a run that is meant to be unattended would never end.

Without the options, `seconds` is 0, so no timer is set. `measuring` stays false, so the paint path takes no clock readings and gains only two tests of a flag. The worker does one atomic increment per step, and there are a few clock readings at the start and end of the run. None of this should matter to the yardstick, and the exit code remains 0. A zero or negative `-seconds` also means no limit, while values beyond what a window timer can hold, around 24 days, are not worth handling.

A check of this should run the program with a short `-seconds` and a report path, then verify that it exits with 0 in about that time and that the invalidations stay at or below the nominal count. It should also cover a path with spaces in both quoted forms, a path in a directory that does not exist, which must give 1, and a run with neither option, which must stay open until it receives a close. The exact paint times depend on the machine, so a check should require only that the longest is not below the mean.

@@ -3,15 +3,18 @@
 // by a CreateThread worker on the scroll thread's timing (a step every 2 sleeps of 11 ms, as at
 // fast speed), and each WM_PAINT copies an empty memory bitmap, made once, with one BitBlt.
 //
-//   paint_reference_win.exe [-width=N] [-height=N] [-x=N] [-y=N]
+//   paint_reference_win.exe [-width=N] [-height=N] [-x=N] [-y=N] [-seconds=N] [-report=PATH]
 //
-// The main thread runs the window; the worker only calls InvalidateRect. Ends on WM_CLOSE or
-// the close request message, like the strip.
+// The main thread runs the window; the worker only calls InvalidateRect and counts the calls.
+// Ends on WM_CLOSE or the close request message, like the strip, or after -seconds. -report
+// writes the counts, paint times and processor time of the run from after the first paint;
+// the exit code is 1 if it cannot be written.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,13 +29,67 @@
     return at ? std::atoi(at + std::strlen(name)) : fallback;
 }
 
+// The text after `name`, up to a space, or up to the closing quote if the text or the whole
+// argument is quoted.
+std::string TextOption(const char* command_line, const char* name) {
+    const char* at = std::strstr(command_line, name);
+    if (!at) return std::string();
+    bool quoted = at > command_line && at[-1] == '"';
+    at += std::strlen(name);
+    if (*at == '"') {
+        quoted = true;
+        ++at;
+    }
+    const char* end = std::strchr(at, quoted ? '"' : ' ');
+    return end ? std::string(at, end) : std::string(at);
+}
+
+// What -report writes. All but the invalidations belong to the main thread.
+std::string report_path;
+bool measuring = false;
+long paints = 0;
+LONGLONG paint_ticks = 0, longest_paint = 0;
+std::atomic<long> invalidations{0};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Kernel plus user time of the process so far, in units of 100 ns.
+ULONGLONG CpuTime() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    return ((static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime) +
+           ((static_cast<ULONGLONG>(user.dwHighDateTime) << 32) | user.dwLowDateTime);
+}
+
+bool WriteReport(LONGLONG run_ticks, ULONGLONG run_cpu) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double tick_us = 1e6 / static_cast<double>(frequency.QuadPart);
+    const double paint_us = static_cast<double>(paint_ticks) * tick_us;
+    std::ofstream out(report_path);
+    out << std::fixed;
+    out.precision(1);
+    out << "elapsed_ms=" << static_cast<double>(run_ticks) * tick_us / 1000 << "\n"
+        << "invalidations=" << invalidations.load() << "\n"
+        << "paints=" << paints << "\n"
+        << "paint_mean_us=" << (paints ? paint_us / paints : 0.0) << "\n"
+        << "paint_longest_us=" << static_cast<double>(longest_paint) * tick_us << "\n"
+        << "cpu_ms=" << static_cast<double>(run_cpu) / 10000 << "\n";
+    out.close();
+    return !out.fail();
+}
+
 DWORD WINAPI Invalidator(LPVOID param) {
     HWND window = static_cast<HWND>(param);
     int elapsed = -1;
     while (!quit) {
         if (elapsed > 20 || elapsed < 0) {
             elapsed = 0;
-            InvalidateRect(window, nullptr, FALSE);
+            if (InvalidateRect(window, nullptr, FALSE)) ++invalidations;
         }
         Sleep(11);
         elapsed += 11;
@@ -43,6 +100,7 @@
 LRESULT CALLBACK ReferenceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
+            const LONGLONG start = measuring ? Ticks() : 0;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
             RECT client;
@@ -54,8 +112,15 @@
             }
             BitBlt(dc, 0, 0, client.right, client.bottom, memory_dc, 0, 0, SRCCOPY);
             EndPaint(window, &ps);
+            if (measuring) {
+                const LONGLONG spent = Ticks() - start;
+                ++paints;
+                paint_ticks += spent;
+                if (spent > longest_paint) longest_paint = spent;
+            }
             return 0;
         }
+        case WM_TIMER:  // -seconds have passed
         case WM_APP + 2:
             DestroyWindow(window);
             return 0;
@@ -87,6 +152,13 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    const int seconds = Option(command_line, "-seconds=", 0);
+    if (seconds > 0 && !SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr)) return 1;
+    // The first paint, which makes the bitmap, is over: the report covers what follows.
+    report_path = TextOption(command_line, "-report=");
+    measuring = !report_path.empty();
+    const LONGLONG start_ticks = Ticks();
+    const ULONGLONG start_cpu = CpuTime();
     HANDLE worker = CreateThread(nullptr, 0, Invalidator, window, CREATE_SUSPENDED, nullptr);
     if (worker) {
         SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL);
@@ -97,6 +169,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    const LONGLONG run_ticks = Ticks() - start_ticks;
+    const ULONGLONG run_cpu = CpuTime() - start_cpu;
     quit = 1;
     if (worker) {
         WaitForSingleObject(worker, 2000);
@@ -104,5 +178,6 @@
     }
     if (memory_dc) DeleteDC(memory_dc);
     if (memory_bitmap) DeleteObject(memory_bitmap);
+    if (measuring && !WriteReport(run_ticks, run_cpu)) return 1;
     return 0;
 }
